When a penalty round is corrected after "Edit", pressing "Update" puts the button back to "Edit" before the service has answered. If the answer never arrives, or kicks are flipped while the record is on its way, the bar still says "Edit" although it holds kicks the service did not receive, so the correction looks saved when it is not. After such an answer the button should offer "Update" again, with the kicks kept, so that one press sends them. A successful send of unchanged kicks still ends on "Edit", and a refusal still reloads the sheet.

The trouble is in the order of steps in buttonPressed. In the editUpdate state, its last branch calls setButton with "edit" and "Edit" first and send() afterwards. From then on the button claims that the correction is finished, although the request has not even started. Nothing that happens later takes the claim back.

The callback in send() clears m_sending and emits stateChanged, and it acts further only when ok is false and ScoringCalls::reportFailure returns true. That function returns true for a refusal the service wrote itself. For a lost or unreadable answer it returns false, so the callback ends there and the button stays on "Edit". The user may get a message about the lost connection, but the row itself looks the same as after a successful save.

The second way to the same wrong picture does not need a failure. togglePressed does not look at m_sending on its way to flipping a kick, so a kick can change between the press and the answer. The request already carries the older record. When the answer is good, the button reads "Edit" while m_record holds a kick that was never sent.

Take a row in the editUpdate state. The user calls togglePressed(5), which gives round 2 and an odd remainder, so the school's third kick goes from false to true. Then buttonPressed runs and the transfer is lost. Under the present lines the state is "edit", the caption is "Edit", and the flag at position 5 is still true on screen. To send it again, the user has to suspect the problem, press "Edit" and then press "Update". With the change, the state is again "editUpdate" with the caption "Update" once the answer is known to be lost, and a single press repeats the send.

For the second case, the same row is sent with the third school kick true, and togglePressed(4) flips the opponent's third kick during the wait. The answer arrives with ok true. At present the button stays on "Edit" and the kick at index 4 exists only locally. With the change, the record that was sent differs from m_record, so the button goes back to "Update". If the user flips index 4 twice during the wait, both records are equal and "Edit" is correct, so comparing the records is better than merely noting that a toggle took place.

The simplest alternative is to leave the button on "Update" until a good answer arrives. That would change what the view shows throughout the wait, and anything that reads buttonState directly after the press would see a different value. I prefer to keep the immediate switch to "Edit" and to correct it only when the answer shows that it was wrong.

Another alternative is to ignore toggles while m_sending is set. That would cover only the second case, and it would drop taps that are accepted today. A sheet may well send a new penalty round straight away through initCall and let the user tap kicks before the answer comes, so blocking could lose real input. The toggles therefore stay live, and the answer handler deals with the difference.

The answer handler needs two facts from the time of the send: whether the row was being corrected, and which kicks went out. The class declaration should stay as it is, so I do not want new members for this. Both facts belong to one request anyway, so the callback can capture them by value. The captured record is also the one passed to recordParams, which means that the comparison is made against exactly the kicks in the request.

For send() to know that a correction was open, it has to run before the button leaves editUpdate. I therefore move that step into send(): it reads the state, sets m_sending, and then calls viewEditButton if the state was editUpdate. buttonPressed then only separates "edit", which opens the row, from the other states, which send. Doing the switch inside send() before the request starts also means that a callback that came very early could not be overwritten by a later setButton.

One consequence concerns initCall, which is a plain call to send(). If it ran while a correction was open, it would now close the button, as a press does. This agrees with the file's own description that the button goes back to edit with a send. I expect initCall to be used for a new round, whose button starts as "update", so this probably never happens in practice.

The "update" state needs no reopening, because its button keeps the caption "Update" throughout the send and can simply be pressed again. For that reason the handler changes the button only for a send that began as a correction. Otherwise a late answer to an ordinary send could open a row that the sheet has meanwhile set to "Edit" through viewEditButton.

A refusal keeps its present treatment: the message is reported, and the sheet reloads to show what the service holds. In that case the handler returns straight after reload(), because the reload may replace the bar and there is nothing left to offer for sending. If there is no sheet to reload, the kicks are still unsent, so the handler goes on and reopens the row. The rule that decides whether anything is still to be sent is small enough for a local helper: either the send failed, or the two records differ.

There is one edge I accept. If setup replaces the record during a wait, the comparison is made against the newly loaded kicks, and the row may open although the user changed nothing. The cost is an "Update" caption and perhaps a redundant send of the shown record, which is much milder than hiding an unsent correction. The file's opening comment describes the life cycle of the button, so it has to mention the way back to editUpdate.

Tests should pin down the state and the caption after the answer to a correction. A good answer with untouched kicks gives "edit", a lost answer gives "editUpdate" with the flags kept, and a kick flipped during the wait gives "editUpdate" even when the answer is good. A further test should press once after a lost answer and check that the request carries the corrected kicks again. It is also worth checking that a lost send from the "update" state leaves that state alone, and that isSending is false after each of these answers.

@@ -2,8 +2,10 @@
  * Keeps one record of both teams' kicks, lets the view flip single kicks by index and sends the
  * whole record with updateScore. Toggles change just the local record; it goes to the service when
  * the button is pressed in its update or editUpdate state, or through initCall. The button goes
- * from edit to editUpdate without sending, and back to edit with a send. m_sending blocks a second
- * press until the answer arrives, and a reported refusal makes the sheet reload.
+ * from edit to editUpdate without sending, and back to edit with a send. It returns to editUpdate
+ * when that send is lost, or when kicks were flipped while it was on the way, because the bar then
+ * still holds kicks that the service did not receive. m_sending blocks a second press until the
+ * answer arrives, and a reported refusal makes the sheet reload.
  */
 #include "screens/scoring/PenaltyKickBar.h"
 
@@ -15,6 +17,21 @@
 #include "screens/scoring/ScoringCalls.h"
 
 #include <QPointer>
+
+namespace {
+
+// The two button states of a correction: closed, and open with kicks to send.
+const QString EDIT_STATE = QStringLiteral("edit");
+const QString EDIT_UPDATE_STATE = QStringLiteral("editUpdate");
+
+// True when the bar holds kicks that the service did not receive: the send failed, or a kick was
+// flipped after the record had left. A kick flipped twice is back where it was and does not count.
+bool kicksOutstanding(bool ok, const PenaltyKickRecord &sent, const PenaltyKickRecord &held)
+{
+    return !ok || !(sent == held);
+}
+
+} // namespace
 
 PenaltyKickBar::PenaltyKickBar(QQuickItem *parent)
     : QQuickItem(parent)
@@ -69,6 +86,8 @@
         // Index 5 gives round 2 (the third, counted from 0) and an odd remainder, so it flips the
         // school's third kick.
         const int round = index / 2;
+        // Kicks can be flipped while a send is on the way as well; the answer to a correction
+        // compares the record it sent with this one.
         if (index % 2 == 0)
             m_record.setOpponent(round, !m_record.round(round).opponent);
         else
@@ -86,7 +105,7 @@
 
 void PenaltyKickBar::viewEditButton()
 {
-    setButton(QStringLiteral("edit"), QStringLiteral("Edit"));
+    setButton(EDIT_STATE, QStringLiteral("Edit"));
 }
 
 void PenaltyKickBar::updateVisibleButton(bool flag)
@@ -100,14 +119,12 @@
     UncaughtErrors::guard(QStringLiteral("PenaltyKickBar::buttonPressed"), [&] {
         if (m_sending || !m_buttonVisible)
             return;
-        if (m_buttonState == QLatin1String("update")) {
+        // "edit" only opens the row; "update" and "editUpdate" send, and send() itself closes a
+        // correction.
+        if (m_buttonState == EDIT_STATE)
+            setButton(EDIT_UPDATE_STATE, QStringLiteral("Update"));
+        else
             send();
-        } else if (m_buttonState == QLatin1String("edit")) {
-            setButton(QStringLiteral("editUpdate"), QStringLiteral("Update"));
-        } else {
-            setButton(QStringLiteral("edit"), QStringLiteral("Edit"));
-            send();
-        }
     });
 }
 
@@ -127,21 +144,37 @@
 void PenaltyKickBar::send()
 {
     GameManager *gm = sheet();
+    // Both belong to this one request, so the callback keeps its own copies: whether a correction
+    // was open, and the kicks that go out.
+    const bool correcting = m_buttonState == EDIT_UPDATE_STATE;
+    const PenaltyKickRecord sent = m_record;
     m_sending = true;
-    emit stateChanged();
+    // A correction shows "Edit" at once; the answer opens it again if kicks are still to be sent.
+    if (correcting)
+        viewEditButton();
+    else
+        emit stateChanged();
     // The bar may be destroyed before the answer comes, so the callback holds a guarded pointer
     // and leaves when it is null.
     QPointer<PenaltyKickBar> self(this);
-    ScoringCalls::send(this, QStringLiteral("updateScore"), recordParams(m_record, gm && gm->isHomeGame()),
-                       [self](bool ok, const QVariant &answer) {
+    ScoringCalls::send(this, QStringLiteral("updateScore"), recordParams(sent, gm && gm->isHomeGame()),
+                       [self, sent, correcting](bool ok, const QVariant &answer) {
                            if (!self)
                                return;
                            self->m_sending = false;
                            emit self->stateChanged();
-                           // A refusal: the sheet shows again what the service holds.
-                           if (!ok && ScoringCalls::reportFailure(answer, RoundBar::SEND_FAILED))
-                               if (GameManager *sheet = self->sheet())
+                           // A refusal: the sheet shows again what the service holds, so no kicks
+                           // are left to send from here.
+                           if (!ok && ScoringCalls::reportFailure(answer, RoundBar::SEND_FAILED)) {
+                               if (GameManager *sheet = self->sheet()) {
                                    sheet->reload();
+                                   return;
+                               }
+                           }
+                           // The row stays open for one more press instead of looking saved. A
+                           // send from "update" never left that state and needs nothing here.
+                           if (correcting && kicksOutstanding(ok, sent, self->m_record))
+                               self->setButton(EDIT_UPDATE_STATE, QStringLiteral("Update"));
                        });
 }
 
